Some Windows platform checks can pass although the behaviour they are meant to guard is broken. The check for code page numbers above 16 bits would not notice a number being cut down. The replace checks do not tell a target held open from a missing folder, nor confirm that the missing folder stays missing. Tighten them so that such regressions make the tests fail.

The code page check is the clearest mistake. Its comment says that 70000 does not fit into 16 bits and must not be cut down to some other number, yet the value cannot expose that. The low 16 bits of 70000 are 4464, and as far as I know Windows has no such code page. A decoder that truncates its argument would therefore also return nothing, and `EXPECT_FALSE` would pass.

What I need is a number whose low 16 bits name a code page that works. `0x10000 + 850` is 66386: a truncating decoder turns it into 850, decodes the `cp850` bytes and returns a text, so the check fails as it should. A decoder that takes the number as it stands finds no code page 66386 and returns nothing. I do the same with 1250 and 1251, each with its own bytes. Using `cp850` for all three would be weaker, because some of its bytes may be invalid in another code page, and a truncated number could then be refused for the wrong reason. I keep 70000 as one more number without a decoder, and the comment now says why it is not enough alone.

The replace checks have a similar weakness. While the viewer holds the file, the handler accepts any `FileCreateError` whose message contains the file name. The interface promises more: `FileInUseError` when another program holds the target open, and plain `FileCreateError` when the file cannot be created for another reason. Because `FileInUseError` derives from `FileCreateError`, an implementation that reports the held file as a plain `FileCreateError` passes today. In the opposite direction, `EXPECT_THROW` with `FileCreateError` for the missing folder also accepts `FileInUseError`, which would blame a program that does not exist.

Catching `FileInUseError` directly in the first case would be shorter, but a plain `FileCreateError` would then escape the test body and skip the later checks that the old content survives and no temporary file remains. I keep the handler and test the dynamic type with `dynamic_cast`, so that a wrong type is one failure with its message, and the rest still runs. The missing folder gets the same form with the opposite expectation. `ADD_FAILURE` covers the case where nothing is thrown, so nothing that `EXPECT_THROW` checked is lost, and an exception outside `FileCreateError` still fails the test.

The comment there also says that a missing parent folder is not created, but no check follows the call to confirm it. An implementation that creates `fehlt` and then throws would pass, since the `Entries()` check runs before that call. I therefore check afterwards that the folder does not exist. These expectations rest on the documented contract of `ReplaceFile` and `DecodeWithCodePage` and on what the comments already claim, so they should hold for the program as it is. The one I would watch on a first run is the held file, because the implementation has to recognise that case from the system's error.

@@ -126,6 +126,9 @@
             ReplaceFile(name, {'x'});
             ADD_FAILURE() << "replaced a file held open";
         } catch (const FileCreateError& e) {
+            // The type says that the file is held open. A plain FileCreateError would leave the
+            // caller without the reason. The cast keeps the checks below running if it is wrong.
+            EXPECT_NE(dynamic_cast<const FileInUseError*>(&e), nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find("Bericht ü.pdf"), std::string::npos) << e.what();
         }
     }
@@ -134,8 +137,15 @@
     // No temporary file is left behind, after success or failure.
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Bericht ü.pdf"}));
 
-    // A missing parent folder is an error and is not created.
-    EXPECT_THROW(ReplaceFile(FromPath(FDir / L"fehlt" / L"x.pdf"), {'x'}), FileCreateError);
+    // A missing parent folder is an error and is not created. Nobody holds the target open, so the
+    // error must not be the one for a file in use.
+    try {
+        ReplaceFile(FromPath(FDir / L"fehlt" / L"x.pdf"), {'x'});
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(dynamic_cast<const FileInUseError*>(&e), nullptr) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(FDir / L"fehlt"));
 }
 
 TEST_F(WindowsFiles, ReplaceRefusesDeviceNamesAndFolders) {
@@ -167,10 +177,16 @@
     // text at all.
     EXPECT_EQ(DecodeWithCodePage({}, 850), u"");
     // A code page that cannot be used gives an empty result, not an exception. Windows takes 0 for
-    // its own default code page, which would make the text depend on the machine. 70000 does not
-    // fit into 16 bits and must not be cut down to some other number.
+    // its own default code page, which would make the text depend on the machine.
     EXPECT_FALSE(DecodeWithCodePage(cp850, 0));
     EXPECT_FALSE(DecodeWithCodePage(cp850, 12345));
+    // A number that does not fit into 16 bits must not be cut down to some other number. The low
+    // 16 bits of the first three name the code page their bytes are written in, so cutting them
+    // down would give a text. 70000 alone would not show it: it would become 4464, which has no
+    // decoder either.
+    EXPECT_FALSE(DecodeWithCodePage(cp850, 0x10000 + 850));
+    EXPECT_FALSE(DecodeWithCodePage(cp1250, 0x10000 + 1250));
+    EXPECT_FALSE(DecodeWithCodePage(cp1251, 0x10000 + 1251));
     EXPECT_FALSE(DecodeWithCodePage(cp850, 70000));
 }
 
